Switching a module fully in or out of the on-air outputs over WebSocket means naming four flags in config_on_air, and config_pgm_auto_off needs two. A flag that the client leaves out keeps the console's value, so one forgotten name leaves the module half configured. Let the settings objects of these two commands take an optional member "enabled", true or false like the flags. It should apply to each flag the object does not name, while a flag that is named keeps its own value. Objects without "enabled" must behave as they do today. config_cue_reset stays as it is.

Both commands are built with keyed_settings over module_names, and each flag fills one argument of the CKorvel method. config_pgm_auto_off has enabled_by_line and enabled_by_mic_usb_voip at arguments 0 and 1. config_on_air has a line flag and a mic/usb/voip flag for each of two outputs, at arguments 0 to 3. A flag missing from the object goes out as -1, the default absent value of a Field, and CKorvel takes -1 as "keep the value the console last reported". That suits a client that changes one flag, but a client that wants the module wholly in or out has to spell out each name.

The wish is therefore a default for the omitted flags, chosen by the client per object. I call the member "enabled" because the flag names already contain that word. A flag that is named has to win over it, because otherwise a client could not say "everything except this one" in a single object. When "enabled" is absent, nothing may change: the omitted flags must still reach the method as -1.

A Field fills only one argument, so "enabled" cannot simply be listed as a flag that writes to several. I give it an argument of its own, directly after the method's flags: index 2 for config_pgm_auto_off and index 4 for config_on_air. The operation then copies the arguments, replaces each flag that is still -1 with the value at that index, and passes the copy to with_member. Since with_member takes its argument count from the method, the extra value is never passed on. The count of flags comes from parameter_count in the same way, and a static_assert stops the build if a method leaves no free argument.

The Field struct also has an operation of its own, called as soon as that member is read. I do not use it here. It would make "enabled" a separate console command, sent in addition to the one for the whole object. The second command could then fill its -1 fields from cached values that are older than the first command. One call with all the values resolved avoids that. A bare true or false in place of the object would be shorter for the client, but it could not be combined with an exception, and it would accept a JSON type that these commands do not describe today.

Take config_on_air with {"mod1": {"enabled": false}}. At present "enabled" is not among the listed members, so the four flags are all absent and the method is called with -1, -1, -1, -1, which asks for no change; I infer that carry_out passes over the unknown name rather than refusing it. With the new operation, the four flags take the value of "enabled", and the method gets 0, 0, 0, 0. With {"mod2": {"enabled": true, "on_air2_enabled_by_line": false}} the present call is -1, -1, 0, -1, and the new one is 1, 1, 0, 1.

There is a useful side effect for a module whose configuration the console has not reported yet. CKorvel does not write a member when a missing field has no cached value. An object with "enabled" leaves no field missing, so it does not depend on the cache, and the same holds for the "*" key. I list "enabled" last, so the existing flags are still read first, in their present order. A value that is not a boolean is probably refused just as it is for the other flags, since "enabled" is built with the same flag function.

config_cue_reset looks like a third candidate, but its five flags already occupy arguments 0 to 4, and max_args is 5. Its reset flags also look like alternative ways to reset, so setting them all to true would be a doubtful request. I leave its behaviour alone and state the missing argument in its comment, next to the remark about a sixth flag.

A test should pin down three cases for each of the two commands: "enabled" alone with true and with false, "enabled" together with one flag of the opposite value, and an object without "enabled", which must still pass -1 for the omitted flags. It should also check that "enabled" itself does not reach the console as an extra argument.

@@ -9,6 +9,25 @@
 using namespace korvel::commands;
 
 namespace {
+
+// For settings objects made up of flags alone: an extra member "enabled" gives its value to each flag the
+// object leaves out, while a flag that is named keeps its own. "enabled" fills the argument just after the
+// method's flags, so it is not passed on itself. When it is absent too, that argument is -1 and the
+// omitted flags stay -1, "keep what the console has".
+template <auto method>
+void with_member_or_enabled(CKorvel &console, int member, const Args &args)
+{
+    constexpr std::size_t flag_count = parameter_count(method) - 1;
+    static_assert(flag_count < max_args, "\"enabled\" needs an argument after the flags");
+
+    const int enabled = args[flag_count];
+    Args filled = args;
+    for (std::size_t i = 0; i < flag_count; ++i) {
+        if (filled[i] == -1)
+            filled[i] = enabled;
+    }
+    with_member<method>(console, member, filled);
+}
 
 // One boolean per member.
 const Command config_auto_off_command = keyed_flag(module_names, with_member<&CKorvel::config_auto_off>);
@@ -25,9 +44,12 @@
 const Command config_phantom_command = keyed_flag(mic_module_names, with_member<&CKorvel::config_phantom>);
 
 // One settings object per member; members are listed in reading order, each with the argument it fills.
+// Here "enabled" stands in for whichever of the two flags is left out. It has to come at argument 2,
+// directly after them, where with_member_or_enabled looks for it.
 const Command config_pgm_auto_off_command =
-    keyed_settings(module_names, {flag("enabled_by_line", 0), flag("enabled_by_mic_usb_voip", 1)},
-                   with_member<&CKorvel::config_pgm_auto_off>);
+    keyed_settings(module_names,
+                   {flag("enabled_by_line", 0), flag("enabled_by_mic_usb_voip", 1), flag("enabled", 2)},
+                   with_member_or_enabled<&CKorvel::config_pgm_auto_off>);
 
 // Reading order and argument order differ here. color_off is read first but fills argument 1, and
 // color_on fills argument 0, so the member gets the on colour before the off colour. To change the
@@ -37,7 +59,8 @@
                    with_member<&CKorvel::config_cue>);
 
 // The five flags fill arguments 0 to 4 in the order listed. Each index names one argument, so a
-// sixth flag would need index 5.
+// sixth flag would need index 5. Args ends at index 4, so there is no argument left for an "enabled"
+// member either: a client names each flag it wants to change.
 const Command config_cue_reset_command =
     keyed_settings(module_names,
                    {flag("enabled_by_line", 0), flag("enabled_by_mic_usb_voip", 1), flag("reset_by_fader", 2),
@@ -61,12 +84,14 @@
                    with_member<&CKorvel::config_on>);
 
 // There are two flags for each on-air output, line first and then mic/usb/voip. They fill
-// arguments 0 to 3 in the order listed.
+// arguments 0 to 3 in the order listed. "enabled" follows at argument 4 and stands in for those of the
+// four that are left out, on both outputs alike.
 const Command config_on_air_command =
     keyed_settings(module_names,
                    {flag("on_air1_enabled_by_line", 0), flag("on_air1_enabled_by_mic_usb_voip", 1),
-                    flag("on_air2_enabled_by_line", 2), flag("on_air2_enabled_by_mic_usb_voip", 3)},
-                   with_member<&CKorvel::config_on_air>);
+                    flag("on_air2_enabled_by_line", 2), flag("on_air2_enabled_by_mic_usb_voip", 3),
+                    flag("enabled", 4)},
+                   with_member_or_enabled<&CKorvel::config_on_air>);
 
 // The keys come from studio_remote_module_names, the same list the live studio_remote control
 // command uses for its keys.
